A `setoption` line whose value is a negative whole number loses the number. For example, `setoption name Contempt value -10` is parsed as an option with an empty value, and the user gets no parse error. Such a value should arrive as typed, with its minus sign, so that options with a range below zero can be set over UCI. Values without a leading minus sign should parse as they do today.

`nameValueP` reads the option name up to the word `value`, skips blanks and then takes the value with `manyP(letterOrDigitP)`. A minus sign is neither a letter nor a digit, so when the value starts with one, the repetition ends at once with no characters. `manyP` treats that as a clean end, and the present comment says that the value may be empty and that what follows it is not checked. `setoption name Contempt value -10` therefore succeeds with name `Contempt` and value `""`, and the `-10` is dropped silently. The caller cannot tell this line from one that really gives no value.

I want the value to keep a leading minus sign, but only when a digit stands directly after it. A small parser, `optionValueP`, first tries the sign together with its digit and then reads letters and digits as before. For the line above, the first step yields `-1`, the repetition yields `0`, and the value becomes `-10`. For `value 64` the first step finds no minus sign and yields an empty text, so the repetition still reads `64`.

`numberP` already knows about minus signs, but it does not fit here. It reads a negative number as 0 and saturates large ones, whereas `OptionArg` holds the value as text, as typed. It would also reject values that are words. Accepting every non-blank character would cover negative numbers too, but it would also change what `64;` or `1.5` yields today. That is a wider change than this need justifies, so `1.5` still gives `1`, and by the same rule `-1.5` gives `-1`.

The sign and its digit have to be tried as one unit. If the minus sign were consumed and no digit followed, the failure would count as consumed input, `nameValueP` would fail, and a line that parses today would take a different route. With `tryP` the minus sign is handed back, and `optionP` supplies the empty text instead. So `value -` and `value -x` keep their empty value, and so does `value - 5`, where a blank separates the sign from the digit. The new parser never fails, which matters because the header promises that `optionArgP` never fails. The comments on `nameValueP` also have to mention the sign, since they describe the value as letters and digits alone.

Tests should pin `-10` arriving as `NameValue` with the text `-10`, `64` staying `64`, and a lone `-` or `-x` still giving an empty value. The code that applies options now receives a negative text where it used to receive an empty one. It still has to be checked that this code handles such a value sensibly for options that only allow positive numbers; range checks belong there, not in the grammar.

@@ -25,6 +25,25 @@
     return q.ok(UciCommand{.kind = kind});
 }
 
+// The value of an option: a minus sign if a digit follows it directly, then letters and digits. Never fails.
+Reply<std::string> optionValueP(const ParseState& s) {
+    // The sign and its first digit are tried as one unit, so a "-" without a digit after it is handed
+    // back and the value stays empty: "-10" gives "-10", but "-" and "-x" give "".
+    static const auto signP = optionP(std::u32string{}, tryP([](const ParseState& st) {
+        ParseSeq q(st);
+        if (!q(charP(U'-'))) return q.fail<std::u32string>();
+        const auto digit = q(digitP);
+        if (!digit) return q.fail<std::u32string>();
+        return q.ok(std::u32string{U'-', *digit});
+    }));
+    ParseSeq q(s);
+    const auto sign = q(signP);
+    if (!sign) return q.fail<std::string>();
+    const auto rest = q(manyP(letterOrDigitP));
+    if (!rest) return q.fail<std::string>();
+    return q.ok(encodeUtf8(*sign + std::u32string(rest->begin(), rest->end())));
+}
+
 std::string trimEndBlanks(const std::string& text) {
     // Works on code points so that a multi-byte blank such as U+00A0 is removed whole: "Hash "
     // becomes "Hash".
@@ -33,18 +52,17 @@
     return encodeUtf8(cs);
 }
 
-// Name, blanks, "value", blanks, the value as its leading letters and digits.
+// Name, blanks, "value", blanks, the value as its leading letters and digits, with the sign of a negative number.
 Reply<OptionArg> nameValueP(const ParseState& s) {
     ParseSeq q(s);
     // The name is everything before the first "value" on the line, so "Hash value 64" gives name
-    // "Hash" and value "64". The value may be empty, and anything after its leading letters and
-    // digits is not checked.
+    // "Hash" and value "64". The value may be empty, and anything after the part that optionValueP
+    // reads is not checked.
     const auto name = q([](const ParseState& st) { return keywordHelperP("value", st); });
     if (!name || !q(blanksP)) return q.fail<OptionArg>();
-    const auto value = q(manyP(letterOrDigitP));
+    const auto value = q(optionValueP);
     if (!value) return q.fail<OptionArg>();
-    return q.ok(OptionArg{OptionArg::NameValue, trimEndBlanks(*name),
-                          encodeUtf8(std::u32string_view(value->data(), value->size()))});
+    return q.ok(OptionArg{OptionArg::NameValue, trimEndBlanks(*name), *value});
 }
 
 Reply<OptionArg> nameOnlyP(const ParseState& s) {
